The city facades look mechanical. A window today shows either the same glass gradient or a blind drawn all the way down, so close up the rows of windows look like copies. We want more variety in what hangs in the windows. Some rooms that show bare glass today should have a blind pulled only part-way, with a little shade on the glass beneath it, and some should have curtains drawn back to the sides. Rooms with fully drawn blinds should stay as they are. The texture must still tile, and each room's turn to light at dusk must not change.

The colour of a window in `facadePixels` depends on two things today: the height `fy` inside the cell, and the single boolean `blind`. That boolean comes from the low byte of `hash(cx, cy, 47u)` and is true when the byte is below 40, which is roughly one room in six. Otherwise the texel gets the sky gradient `k`, and since `k` depends only on `fy`, all unblinded windows in the texture are identical. With `kFacadeCells` at 8 there are 64 rooms in the tile, and they come in just two looks.

What is missing is a description of the room. The loop has `turns[cy][cx]` for the lighting order and works out `blind` again at each glass texel, but nothing can say how far a blind comes down or whether there are curtains. I want one small record per cell, filled before the pixel loop, and one function that turns that record and a position in the cell into a colour.

The record is `Room`. It holds the turn, the height a blind comes down to, and the width of each drawn-back curtain. Its defaults describe a bare window: `blindEnd` is 1, which lies above the window top at 0.88, and `curtain` is 0. `furnish` fills it from the same hash with the same seed 47, so the rooms below 40 are exactly the rooms that have a blind now. They get `blindEnd` equal to the window's bottom edge, which covers the whole pane as today.

The new looks come out of the range that is bare glass at present. Low bytes from 40 to 95 give a part-drawn blind, and those from 96 to 143 give curtains. From 144 up the window stays bare, which is still about 44 % of the hash range. I prefer this to redrawing the whole distribution, because it only adds variety and takes away none of the closed blinds. The second byte of the same hash sets the amount, so no second seed is needed. A small helper, `unit`, maps that byte to 0 .. 1.

Another route would be to put the variety in the shader, or to add a second facade texture. The shader would need to identify rooms and would do more work per pixel, while this texture is made once and already carries the per-room data. A second texture would need a new name and more memory for a detail that fits in the existing texels. Painting it here is cheaper and leaves the function's interface alone.

Colour needs some care. The existing comment says that the shader lights a room behind a blind a cooler white. Alpha carries only the turn, so the shader probably recognises a blind from its RGB value. For that reason blinds and curtains share one colour, `kCloth`, with the existing 0.66, 0.64, 0.58. If I gave the curtains a colour of their own, they could land on the wrong side of whatever test the shader makes. With the shared colour, a half-covered window should light cooler behind the cloth and as ordinary glass elsewhere, which is a believable result. That behaviour still has to be checked on screen at dusk.

Take a texture of size 256, where `cellPx` is 32, and a room whose low hash byte is 60 and whose second byte is 128. At row 24 of the cell `fy` is 0.75. The present code gives `k` = 0.4785 and so an RGB of about 104, 122, 153. Under the new code `blindEnd` is 0.62 + 0.18 * 128/255, about 0.710, so this row lies behind the blind and becomes 168, 163, 148. At row 16, where `fy` is 0.5, both versions give the same glass, with red at 85.

Just below the blind I darken the glass by a quarter over a strip of 0.04 of the cell. In the same room, row 22 has `fy` = 0.6875, which is under the blind's edge but above 0.670. Its red drops from 99 to 74. Without this strip the edge is only a change of hue, because cloth and upper glass are not far apart in brightness. Bare windows do not get the strip: 1 - 0.04 is still above the window's top, so the comparison cannot succeed inside the pane.

Curtains are measured from the nearer side of the window, so one comparison covers both. `curtainReach` gives the full width at the top and bottom of the window and half of it at the tie, at height 0.45, which makes them read as tied back rather than as two plain bars. For a low byte of 120 and a second byte of 0 the width is 0.08. Column 6 of a 32-pixel cell has `fx` = 0.1875 and sits 0.0275 inside the left edge. The smallest reach is 0.04, so that column is cloth at every height of the window, where today it is glass.

The zero-width case must not paint anything. Inside the pane `fx` is strictly greater than 0.16 and strictly less than 0.84, so the distance from the side is positive and cannot be below a reach of 0. In the same way, a fully drawn blind uses `fy > room.blindEnd` with the very constant that bounds the window from below. Each pane texel of such a room therefore returns `kCloth`, and no row of glass shows at the bottom.

I keep the middle of the pane clear in the newly dressed rooms. A part-drawn blind ends no lower than 0.62 and its shade no lower than 0.58, while the window's mid-height is 0.56. Curtains reach at most 0.12 in from each side. The centre of the window thus keeps its present colour, and the sky reflection still dominates from a distance. The mullion is tested before the room's colour is chosen, so it stays in front of cloth and glass alike.

The window's bounds now matter in several places: the test in the loop, the gradient, the blind and the curtains. I name them as constants so that they cannot drift apart, and the values are the ones in the present condition. I also replace the three loose floats with a small `Rgb`, which lets the colour function return one value. The wall keeps its formula, with all three channels set to the same `v`.

Alpha needs no new rule. The turn still comes from `facadeRoomTurn`, only stored in `Room` now, and it applies to each texel of the pane whether it shows cloth or glass. That matters because the tests compare a window's alpha with `facadeRoomTurn` to within 1/255. Tiling is safe as well: the furnishing depends only on `cx` and `cy`, which are wrapped to the 8 cells, and every blind or curtain stays inside its own window.

A test should pin the parts that could regress quietly. For each cell, every pane texel off the mullion should have the same alpha, equal to the room's turn. A room with a full blind should show the cloth colour from the top to the bottom of its pane. It is also worth asserting that across the 64 rooms there is at least one pane that has cloth in its top row and glass at mid-height, because that combination does not occur today and is the purpose of the change.

@@ -46,6 +46,9 @@
 }
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The lowest eight bits of a hash as 0 .. 1.
+float unit(uint32_t bits) { return static_cast<float>(bits & 0xffu) / 255.f; }
 
 }  // namespace
 
@@ -134,39 +137,96 @@
   return (static_cast<float>(rank) + 0.5f) / static_cast<float>(kRooms);
 }
 
+namespace {
+
+// A window's place in its cell, as fractions of the cell from its left and its bottom.
+constexpr float kWindowLeft = 0.16f, kWindowRight = 0.84f;
+constexpr float kWindowBottom = 0.24f, kWindowTop = 0.88f;
+constexpr float kCurtainTie = 0.45f;   // the height curtains are tied back at
+constexpr float kBlindShadow = 0.04f;  // how far below its edge a blind shades the glass
+
+struct Rgb {
+  float r, g, b;
+};
+
+// Blinds and curtains share one colour: the shader lights a room behind a blind a cooler
+// white, and curtains are to look the same.
+constexpr Rgb kCloth{0.66f, 0.64f, 0.58f};
+
+// What hangs in a room's window, and when the room lights.
+struct Room {
+  float turn = 1.f;
+  float blindEnd = 1.f;  // the height a blind comes down to; 1 = no blind
+  float curtain = 0.f;   // the width of each drawn-back curtain; 0 = none
+};
+
+Room furnish(int cx, int cy) {
+  Room room;
+  room.turn = facadeRoomTurn(cx, cy);
+  const uint32_t h = hash(cx, cy, 47u);
+  const uint32_t pick = h & 0xffu;
+  const float amount = unit(h >> 8);
+  if (pick < 40u) {
+    room.blindEnd = kWindowBottom;  // drawn all the way
+  } else if (pick < 96u) {
+    room.blindEnd = 0.62f + 0.18f * amount;  // part-way, ending above the window's middle
+  } else if (pick < 144u) {
+    room.curtain = 0.08f + 0.04f * amount;
+  }
+  return room;
+}
+
+// How far in from its side a curtain reaches at height fy: its full width at the window's
+// top and bottom, half of it at the tie.
+float curtainReach(float width, float fy) {
+  const float span = fy > kCurtainTie ? kWindowTop - kCurtainTie : kCurtainTie - kWindowBottom;
+  return width * (0.5f + 0.5f * std::fabs(fy - kCurtainTie) / span);
+}
+
+// The colour at (fx, fy) of the cell, a point inside the window.
+Rgb windowColour(const Room& room, float fx, float fy) {
+  if (fy > room.blindEnd) return kCloth;
+  const float fromSide = std::min(fx - kWindowLeft, kWindowRight - fx);
+  if (fromSide < curtainReach(room.curtain, fy)) return kCloth;
+  // Glass reflecting the sky: lighter toward the top, shaded just under a blind.
+  float k = 0.3f + 0.35f * (fy - kWindowBottom);
+  if (fy > room.blindEnd - kBlindShadow) k *= 0.75f;
+  return {k * 0.85f, k * 1.0f, k * 1.25f};
+}
+
+}  // namespace
+
 std::vector<uint8_t> facadePixels(int size) {
   std::vector<uint8_t> px(static_cast<size_t>(size * size * 4));
   const int cellPx = std::max(4, size / kFacadeCells);
-  float turns[kFacadeCells][kFacadeCells];
+  Room rooms[kFacadeCells][kFacadeCells];
   for (int cy = 0; cy < kFacadeCells; ++cy)
-    for (int cx = 0; cx < kFacadeCells; ++cx) turns[cy][cx] = facadeRoomTurn(cx, cy);
+    for (int cx = 0; cx < kFacadeCells; ++cx) rooms[cy][cx] = furnish(cx, cy);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const int cx = (x / cellPx) % kFacadeCells, cy = (y / cellPx) % kFacadeCells;
       // Where in its cell: a window with a frame round it, a floor slab at the bottom.
       const float fx = static_cast<float>(x % cellPx) / static_cast<float>(cellPx),
                   fy = static_cast<float>(y % cellPx) / static_cast<float>(cellPx);
-      const bool window = fx > 0.16f && fx < 0.84f && fy > 0.24f && fy < 0.88f;
+      const bool window = fx > kWindowLeft && fx < kWindowRight && fy > kWindowBottom && fy < kWindowTop;
       const bool mullion = window && std::fabs(fx - 0.5f) < 0.03f;
       const float grain = 0.06f * (cell(x, y, size, 77u) - 0.5f);
-      float r, g, b, turn = 1.f;
+      Rgb colour;
+      float turn = 1.f;
       if (!window || mullion) {
         const float v = (fy < 0.1f ? 0.8f : 0.93f) + grain;  // concrete, the slab a shade darker
-        r = g = b = v;
+        colour = {v, v, v};
       } else {
-        // Glass reflecting the sky: lighter toward the top, now and then a drawn blind
-        // (the shader lights a room behind a blind a cooler white).
-        const bool blind = (hash(cx, cy, 47u) & 0xffu) < 40u;
-        const float k = 0.3f + 0.35f * (fy - 0.24f);
-        r = blind ? 0.66f : k * 0.85f;
-        g = blind ? 0.64f : k * 1.0f;
-        b = blind ? 0.58f : k * 1.25f;
-        turn = turns[cy][cx];
+        // The glass, or the blind or curtain this room has in front of it; the whole
+        // window lights at the room's one turn.
+        const Room& room = rooms[cy][cx];
+        colour = windowColour(room, fx, fy);
+        turn = room.turn;
       }
       const size_t i = static_cast<size_t>((y * size + x) * 4);
-      px[i] = byte(r);
-      px[i + 1] = byte(g);
-      px[i + 2] = byte(b);
+      px[i] = byte(colour.r);
+      px[i + 1] = byte(colour.g);
+      px[i + 2] = byte(colour.b);
       // A room's turn stays below the walls' 255 so it always lights before the level's end.
       px[i + 3] = turn >= 1.f ? 255 : static_cast<uint8_t>(std::min(254.f, turn * 255.f));
     }
